The tests of the data-collection entries stop at the first OK, so nothing checks that a later Cancel keeps what that OK gave. The entries are also exercised only while they are installed. The clearing in the fixture's teardown, which later tests depend on, is never checked.

Please cover a Cancel after an accepted run for the offset point, both field-book entries and the pole height. Also cover the reading editors, the offset point and the station set-up's field-book entry answering as a Cancel once cleared, and the offset point screen opening again after a new installation. Existing checks must stay.

The offset point test takes one reading through the entry twice. The first run is cancelled after typing, and the second is accepted. The last thing the test checks is that the angle is 60 within the tolerance. The field-book loop ends when the saved book equals `esperado`, and the pole-height test ends when `g_AlturaPrisma` is 1.8. In all three, the accepted run is the last one.

That order leaves a hole. The Cancel runs start from marker values, an untouched book or a preset height, so they show that Cancel does not write over those. They say nothing about a Cancel that follows an OK. A screen that kept the accepted values in some shared place and cleared or rewrote them on its next opening would pass today. For a surveyor this is the usual sequence: accept a height, reopen the screen to look at it, then cancel.

The second hole is in the fixture. Its teardown comment says that the installed entries outlive a test and have to be cleared, and the code then passes null to each setter. Nothing checks what callers get in that state. The entries' contract is that an unfilled one behaves as a screen closed without accepting, and that the reading editors then give 0 and leave the record unchanged. Both rules are simple to state in a test and need no screen.

For the offset point, I add a third run on the same `resultado`. After the OK it holds a distance increment of 2.0, an angle of about 60 and a height increment of -0.3. I copy it into `aceptado`, open the screen again, type 5.000 into the distance field and cancel. The result must not be 1 and the bytes of `resultado` must match the copy. Under the present lines this state is never examined. Under the new lines, a 5.0 that leaked through, or a zeroed structure, fails the test.

`memcmp` suits this comparison because the test already compares the same structure that way after its first Cancel, and the structure is three doubles. A byte comparison also covers the angle without a tolerance, which is right here: the question is whether anything was written, not whether the value is close.

For the field-book browser, the third run sits inside the loop, so both entries go through it with their own trace. It opens the same record, reads the name and the distance, and cancels. The name must again be 5, and the distance text must contain 21.5, which shows that the reopened browser reads the book just saved. I search for 21.5 instead of comparing the whole text because these lines do not fix how many decimals the field shows. The call must give `IDCANCEL` and the file must still equal `esperado`.

This browser run types nothing before Cancel, on purpose. What it pins is the state on disk after an accepted edit, and whether the next opening starts from it. The loop already writes a fresh book at the start of each round, so the extra run does not disturb the second entry.

For the pole height, the third run first reads the field. The test already expects 1.750 when the global is 1.75, so after an accepted 1.8 the field has to show 1.800. The script then types 3 and cancels. The call must give 0 and `g_AlturaPrisma` must stay at 1.8. Today the field is read only for a preset height, never for one that the screen itself stored.

The cleared state needs the same list of setter calls that the teardown makes. I could repeat those calls in a test, but then two lists would have to follow `InstalarPantallasRecogida`, and one of them would eventually lag behind. Moving the calls into `QuitarPantallas` gives the teardown and the new tests one list. The teardown still runs it first, before restoring the globals, so its order does not change.

With the entries cleared, I call both reading editors, the offset point and the station set-up browser through their public functions. The editors must return 0 and leave the records byte for byte as they were. `RegLectura` has static assertions on its size and offsets, and its members fill it without padding, so `memcmp` is sound there too. The offset point and the browser must return something other than 1. I do not demand a precise value because their contract only says that the screen was not accepted. No scripted user is started: if a screen did open, the modal call would wait, which is a failure as well.

These tests need a reading, and the offset point test builds exactly the right one inline. I move it into `LecturaDePrueba` with the same values: point 2, 50 gons, a level sight of 100, 10 metres and a prism height of 1.5. The offset test then takes it as a constant, which fits because the entry receives the reading through a pointer to const. The marker result of three -7.0 values stays where it is.

The last test looks at the installation itself. `ComprobarEntradas` asks the six getters declared in the entry headers whether they are filled, and takes a label so that a failure says at which moment it happened. The test expects them filled after the setup, empty after `QuitarPantallas`, and filled again after another `InstalarPantallasRecogida`. Installing again is safe, since the setup already does it for every test in the process.

Filled pointers alone would not prove that a screen comes back, so that test finishes with an accepted offset point run. It types 3.000, 0.200 and 60, and expects 1 from the call with 3.0, 0.2 and about 60 in the result. I fill all three fields, as the existing accepted run does, so the test does not depend on what the screen makes of a field left alone. The values differ from the 2.0 and -0.3 used earlier, which keeps the two tests easy to tell apart in a failure message.

Two comments need attention. The one over the offset test says that the reading goes through the entry twice, which becomes three times. The one at the top describes only Cancel and OK, so it gains the Cancel after an OK and the cleared entry. The existing expectations keep their values and their fatal or non-fatal form. The remaining risk is that a getter might give something other than null for a cleared entry; the null assertions already made on two of them suggest it does not, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The entries that the start-up's data-collection install fills, reached as their callers
 // reach them: each opens the real screen, Cancel hands nothing back and OK hands back what
-// the user typed.
+// the user typed. A Cancel after an OK keeps what the OK gave, and a cleared entry answers as
+// a Cancel without opening a screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,30 @@
 constexpr int kRegistroPunto = 5;
 
 std::string Libro() { return testsupport::ReadFixture("lecturas/dos_estaciones.lea"); }
+
+// A level sight to the point "2", ten metres away.
+RegLectura LecturaDePrueba() {
+  RegLectura lectura;
+  LimpiarLectura(&lectura);
+  lectura.tipo = TIPO_LECTURA_PUNTO;
+  std::strcpy(lectura.nombre, "2");
+  lectura.hz = 50.0;
+  lectura.v = 100.0;
+  lectura.distancia = 10.0;
+  lectura.alturaPrisma = 1.5;
+  return lectura;
+}
+
+// Checks that the entries with a getter are all filled, or all empty, at that moment of the test.
+void ComprobarEntradas(bool llenas, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(ObtenerEditorLecturaPunto() != nullptr, llenas);
+  EXPECT_EQ(ObtenerEditorLecturaEstacion() != nullptr, llenas);
+  EXPECT_EQ(ObtenerPantallaPuntoDesplazado() != nullptr, llenas);
+  EXPECT_EQ(ObtenerPantallaEdicionLevantamiento() != nullptr, llenas);
+  EXPECT_EQ(ObtenerPantallaEdicionLecturas() != nullptr, llenas);
+  EXPECT_EQ(ObtenerPantallaAlturaJalon() != nullptr, llenas);
+}
 
 // The screens run with the instrument fixture in manual mode, as the data-collection
 // screens that open them do.
@@ -51,9 +76,8 @@
     WriteDeviceFile(kLibro, Libro());
     InstalarPantallasRecogida();
   }
-  void TearDown() override {
-    // The installed entries outlive a test, so they are cleared here; otherwise a later test could
-    // still reach these screens.
+  // Clears the entries that the installation fills, which leaves them as before the start-up.
+  void QuitarPantallas() {
     FijarEditorLecturaPunto(nullptr);
     FijarEditorLecturaEstacion(nullptr);
     FijarPantallaOrientacion(nullptr);
@@ -61,6 +85,11 @@
     FijarPantallaEdicionLevantamiento(nullptr);
     FijarPantallaEdicionLecturas(nullptr);
     FijarPantallaAlturaJalon(nullptr);
+  }
+  void TearDown() override {
+    // The installed entries outlive a test, so they are cleared here; otherwise a later test could
+    // still reach these screens.
+    QuitarPantallas();
     g_UnidadAngular = unidad_;
     g_AlturaPrisma = altura_;
     g_TecladoAlFocoSimple = tecladoSimple_;
@@ -71,17 +100,10 @@
   int tecladoSimple_ = 0;
 };
 
-// The same reading goes through the entry twice: first cancelled after typing, then accepted, with
-// the result starting from the same marker values.
+// The same reading goes through the entry three times: cancelled after typing, with the result
+// holding marker values, then accepted, then cancelled again over the accepted result.
 TEST_F(PantallasRecogidaTest, TheOffsetPointEntryRunsTheScreenOnTheReading) {
-  RegLectura lectura;
-  LimpiarLectura(&lectura);
-  lectura.tipo = TIPO_LECTURA_PUNTO;
-  std::strcpy(lectura.nombre, "2");
-  lectura.hz = 50.0;
-  lectura.v = 100.0;
-  lectura.distancia = 10.0;
-  lectura.alturaPrisma = 1.5;
+  const RegLectura lectura = LecturaDePrueba();
   // Values the screen would not give by itself, so that the comparison after Cancel shows any
   // field that was written.
   const RegPuntoDesplazado previo{-7.0, -7.0, -7.0};
@@ -119,6 +141,17 @@
   // The typed 460 gons come back as 460 - 400 = 60, compared with a tolerance because the angle
   // has been through arithmetic.
   EXPECT_NEAR(resultado.angulo, 60.0, 1e-9);
+
+  const RegPuntoDesplazado aceptado = resultado;
+  ScriptedUser repite;
+  repite.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_PUNTO_DESPLAZADO);
+    Poner(u, IDC_PD_INC_DISTANCIA, "5.000");
+    Cancelar(u);
+  });
+  EXPECT_NE(EjecutarPuntoDesplazado(&lectura, &resultado), 1);
+  ASSERT_TRUE(repite.Finish());
+  EXPECT_EQ(std::memcmp(&resultado, &aceptado, sizeof aceptado), 0);
 }
 
 // The station set-up and the data-collection screens reach the same field-book browser
@@ -171,6 +204,21 @@
     esperado.replace(esperado.find(viejo), viejo.size(),
                      "P 5 50.0000 98.0000 21.500 1.800 MURO I\n");
     EXPECT_EQ(ReadDeviceFile(kLibro), esperado);
+
+    // Opened again, the browser shows the saved distance, and its Cancel keeps the saved book.
+    ScriptedUser repite;
+    std::string distancia;
+    repite.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_EDICION_LEVANTAMIENTO);
+      nombre = u.Text(IDC_B_NOMBRE);
+      distancia = u.Text(IDC_B_DISTANCIA);
+      Cancelar(u);
+    });
+    EXPECT_EQ(entrada.ejecutar(kLibro, kRegistroPunto), IDCANCEL);
+    ASSERT_TRUE(repite.Finish());
+    EXPECT_EQ(nombre, "5");
+    EXPECT_NE(distancia.find("21.5"), std::string::npos) << distancia;
+    EXPECT_EQ(ReadDeviceFile(kLibro), esperado);
   }
 }
 
@@ -203,6 +251,66 @@
   EXPECT_EQ(pantalla(), 1);
   ASSERT_TRUE(acepta.Finish());
   EXPECT_DOUBLE_EQ(g_AlturaPrisma, 1.8);
+
+  // The next opening starts from the accepted height, and its Cancel keeps that height.
+  ScriptedUser repite;
+  repite.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_ALTURA_JALON);
+    campo = u.Text(IDC_AJ_ALTURA);
+    Escribir(u, IDC_AJ_ALTURA, "3");
+    u.TapControl(IDCANCEL);
+  });
+  EXPECT_EQ(pantalla(), 0);
+  ASSERT_TRUE(repite.Finish());
+  EXPECT_EQ(campo, "1.800");
+  EXPECT_DOUBLE_EQ(g_AlturaPrisma, 1.8);
+}
+
+// No scripted user runs here: a cleared entry has no screen to open, and its caller gets the
+// answer of a Cancel with its data untouched.
+TEST_F(PantallasRecogidaTest, TheClearedEntriesAnswerAsACancel) {
+  QuitarPantallas();
+  const RegLectura previa = LecturaDePrueba();
+  RegLectura lectura = previa;
+  RegLectura segunda = previa;
+  EXPECT_EQ(EditarLecturaPunto(&lectura), 0);
+  EXPECT_EQ(std::memcmp(&lectura, &previa, sizeof previa), 0);
+  EXPECT_EQ(EditarLecturaEstacion(&lectura, &segunda, 1), 0);
+  EXPECT_EQ(std::memcmp(&lectura, &previa, sizeof previa), 0);
+  EXPECT_EQ(std::memcmp(&segunda, &previa, sizeof previa), 0);
+
+  const RegPuntoDesplazado previo{-7.0, -7.0, -7.0};
+  RegPuntoDesplazado resultado = previo;
+  EXPECT_NE(EjecutarPuntoDesplazado(&lectura, &resultado), 1);
+  EXPECT_EQ(std::memcmp(&resultado, &previo, sizeof previo), 0);
+
+  EXPECT_NE(EjecutarEdicionLevantamiento(kLibro, kRegistroPunto), 1);
+  EXPECT_EQ(ReadDeviceFile(kLibro), Libro());
+}
+
+// The getters tell that the entries are filled again; the run at the end, that a screen opens.
+TEST_F(PantallasRecogidaTest, InstallingAgainAfterClearingBringsTheScreensBack) {
+  ComprobarEntradas(true, "after the set-up");
+  QuitarPantallas();
+  ComprobarEntradas(false, "after clearing");
+  InstalarPantallasRecogida();
+  ComprobarEntradas(true, "after installing again");
+
+  const RegLectura lectura = LecturaDePrueba();
+  RegPuntoDesplazado resultado{};
+  ScriptedUser acepta;
+  acepta.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_PUNTO_DESPLAZADO);
+    Poner(u, IDC_PD_INC_DISTANCIA, "3.000");
+    Poner(u, IDC_PD_INC_DESNIVEL, "0.200");
+    Poner(u, IDC_PD_ANGULO, "60");
+    Aceptar(u);
+  });
+  EXPECT_EQ(EjecutarPuntoDesplazado(&lectura, &resultado), 1);
+  ASSERT_TRUE(acepta.Finish());
+  EXPECT_DOUBLE_EQ(resultado.incrementoDistancia, 3.0);
+  EXPECT_DOUBLE_EQ(resultado.incrementoDesnivel, 0.2);
+  EXPECT_NEAR(resultado.angulo, 60.0, 1e-9);
 }
 
 }  // namespace
